While the device stays online, the delegate's polling notices only whether there is a network address, not which one. If the device gets another address between two checks, for instance after moving to another network, a running mirroring link carries on under the old address, although that address serves as the link's name. The link should be ended and opened again under the new address, whether a poll, a resume or leaving a marked page finds the change. A link that is stopped with no restart due must stay stopped when only the address changes.

PollConnectivity asks NetworkHelper::CheckNetwork for a bool and returns at once when that bool equals WasOnline. This catches an address that disappears or comes back, but a device that has one address at one poll and a different one at the next gives true both times. Nothing is logged, and SetMirroringState is not called.

That matters because the address is more than an online test. NetworkHelper describes it as both the polling's online test and the mirroring link's name. A link that is opened while the device has address A and is still running once the device has address B therefore carries a stale name, and probably a stale local endpoint as well. It stays that way until something else stops it.

The first question is where the previous address comes from. I can't add a field to AppDelegate, because this change stays within this file, and a file-level variable would outlive a delegate and could disagree with a later one. NetworkHelper already keeps the last address it found, and CheckNetwork replaces it. Copying Address() just before the check and comparing afterwards gives both values without any new lasting state. I put that into a small ReadNetwork function that returns whether the device is online and whether it has moved.

The consequence is that any call to CheckNetwork consumes the difference. ResumePolling and WatchMarkedPage also make that call, so they have to use the same reading; otherwise the next poll would compare B with B and see nothing. The mirroring code also checks the network before one of its actions, in a condition that includes InForeground and the marked page. That is probably the restart handler, in which case the link it starts gets the fresh address anyway; this still has to be checked.

An empty previous address must not count as a move. Going from no address to A is the existing transition from offline to online, and a first check in a fresh process also starts from an empty text. ReadNetwork therefore reports a move only when the device is online now, the earlier text is not empty and the two texts differ. Losing the address is not a move either, and it still goes through the existing offline path.

When a move is found and MirroringState is Running, the link is set to Stopped and the new address is logged with the existing LogOnlineChanged text. If the state is already Stopped, nothing is ended and nothing is logged. This distinction is important: a stopped link may be stopped because the user chose so at the continue prompt, and a new address is no reason to overrule that. The transition from offline to online still starts the link as it does today.

In the poll I open the link again through MirrorRestartTimer instead of calling SetMirroringState with Running straight away. WatchMarkedPage already uses that timer after a marked page is left, and a device changing networks may pass through more than one address in quick succession. Stopping and then starting the timer counts a full interval again, so the link opens once the address has settled. For the same reason, a restart that is already due is pushed back when another move comes. An address that changes faster than the timer's interval would keep postponing the restart, which I prefer to opening and closing links over and over.

ResumePolling is different, since it already sets the link to Running at once when the device is online and off a marked page. Its own comment mentions a second resume of a return, and by then the first resume may have started the link. Today that second call merely asks for Running again. Ending the old link first makes the existing request open a new one. Stopping and starting back to back is safe, because MirrorCommands runs its commands in order and a facade binds its ports only after the one stopped before it has released them. On a marked page the link is ended and not started there.

In WatchMarkedPage, leaving a marked page schedules a restart whenever the device is online. The link is probably stopped at that point, but a connectivity poll can have started it just before the page poll notices that the marked page is gone. If the check made there finds a new address, a running link has to be ended before the restart is scheduled. Otherwise the restart would ask for a state the link is already in. With the address unchanged, the timer is stopped and started exactly as now.

Take WasOnline true, MirroringState Running, and an address that goes from A to B between two polls. Under the present code, online is true, the comparison with WasOnline succeeds and the function returns with the link still running as A. Under the new code, moved is true, the line with B is logged, the state becomes Stopped and MirrorRestartTimer runs. The function then returns at the same comparison. If the state is Stopped and no restart is due, the same change of address leaves both the state and the timer alone.

The order inside PollConnectivity also needs care. I handle the move before comparing online with WasOnline, because another check may have found A and let a link start while WasOnline was still false. If the poll then finds B, the old link ends first and the existing transition starts a new one. The timer may then fire with the link already running, which only asks for Running again, as a second resume already does.

Tests should pin down a move from A to B with a running link: one stop, the restart timer running, and a link under B after the interval. They should also cover the same move with a stopped link and no restart due, a second move that postpones a pending restart, and a second resume that finds B while the link runs as A. A poll with an unchanged address must still do nothing. The helpers can live in the unnamed namespace, because the delegate members they use are public, so no declaration elsewhere has to change.

@@ -1,6 +1,10 @@
-// The delegate's timers and polling: the network address and the marked page, once a second
-// while in the foreground.
+// The delegate's timers and polling: the network address (whether there is one, and whether it
+// is still the same) and the marked page, once a second while in the foreground.
 #include "app/app_delegate.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/app_globals.h"
 #include "app/app_settings.h"
 #include "app/mirror_commands.h"
@@ -14,6 +18,44 @@
 
 std::string_view TruthText(bool value) {
     return value ? texts::TrueText : texts::FalseText;
+}
+
+struct NetworkReading {
+    bool online = false;
+    // Online at another address than the last check found; false when that one found none.
+    bool moved = false;
+};
+
+// Checks the network and compares the address with the last check's. Each check replaces the
+// address kept, so every check of this file goes through here: a move is reported only once.
+NetworkReading ReadNetwork() {
+    const std::string before = NetworkHelper::Address();
+    NetworkReading reading;
+    reading.online = NetworkHelper::CheckNetwork();
+    reading.moved = reading.online && !before.empty() && NetworkHelper::Address() != before;
+    return reading;
+}
+
+// After a move: stops a running link, which still goes by the address before. False when the
+// link is stopped already; whoever stopped it decides when it starts again.
+bool EndLinkOfOldAddress(AppDelegate& delegate) {
+    if (delegate.MirroringState != MirroringState::Running)
+        return false;
+    core::Log(texts::LogOnlineChanged, NetworkHelper::Address());
+    delegate.SetMirroringState(MirroringState::Stopped);
+    return true;
+}
+
+bool IsMirrorRestartDue(const AppDelegate& delegate) {
+    return delegate.MirrorRestartTimer && delegate.MirrorRestartTimer->IsRunning();
+}
+
+// The restart comes a full interval from now, also when one was due already.
+void ScheduleMirrorRestart(AppDelegate& delegate) {
+    if (!delegate.MirrorRestartTimer)
+        return;
+    delegate.MirrorRestartTimer->Stop();
+    delegate.MirrorRestartTimer->Start();
 }
 
 }  // namespace
@@ -40,7 +82,12 @@
 
 void AppDelegate::ResumePolling() {
     InForeground = true;
-    WasOnline = NetworkHelper::CheckNetwork();
+    const auto [online, moved] = ReadNetwork();
+    WasOnline = online;
+    // The second resume of a return may find the link running under the address before: it ends
+    // here, so that the start below opens a new one.
+    if (moved)
+        EndLinkOfOldAddress(*this);
     if (WasOnline && !IsMainOnMarkedPage())
         SetMirroringState(app::MirroringState::Running);
     else if (!WasOnline)
@@ -76,7 +123,11 @@
 }
 
 void AppDelegate::PollConnectivity() {
-    const bool online = NetworkHelper::CheckNetwork();
+    const auto [online, moved] = ReadNetwork();
+    // Through the timer, so that the link opens once the address has settled: a further move
+    // puts off a restart that is due. A link stopped for good stays stopped.
+    if (moved && (EndLinkOfOldAddress(*this) || IsMirrorRestartDue(*this)))
+        ScheduleMirrorRestart(*this);
     if (online == WasOnline)
         return;
     WasOnline = online;
@@ -109,10 +160,13 @@
         }
         return;
     }
-    if (NetworkHelper::CheckNetwork()) {
-        StopTimer(MirrorRestartTimer);
-        StartTimer(MirrorRestartTimer);
-    }
+    const auto [online, moved] = ReadNetwork();
+    // The next connectivity poll does not see a move found here, so a link that a poll started
+    // since the page was left ends now.
+    if (moved)
+        EndLinkOfOldAddress(*this);
+    if (online)
+        ScheduleMirrorRestart(*this);
 }
 
 }  // namespace exhibra::app
